The batch benchmark converts the list once per process and reports one time, so a slow first run or a busy machine cannot be told from the real cost. Add a `--repeat=N` option that converts the same list N times in one process, prints the usual result line for each run, and for N above 1 ends with a line giving the number of runs and their fastest and median seconds. Without the option, the output keeps its present form. Today the documented conversion options are also refused when all four are given at once; they should be accepted together, with `--repeat` too.

The benchmark makes one session, calls `session.start`, runs the message loop until the run ends and prints one line with `seconds=`. That is a single sample. The first conversion in a process can pay for cold file caches and for FFmpeg being loaded from disk, and nothing in the output separates that from the steady cost. An argument such as `--repeat=3` matches no branch of the option loop today, so it ends in `usage()`, which returns 2.

The obvious way to repeat is a `for` loop around `start` and `runDispatchLoop`. It does not work, because `runEnded` calls `stopDispatchLoop`, and in JUCE that is final: the message manager remembers that it was told to quit, drops messages posted afterwards, and returns from a later `runDispatchLoop` at once. A second run would start its lanes, but its events would never reach the listener. All the runs therefore have to happen inside one message loop, and only the last of them may stop it.

So `EndedFiles` should no longer decide that the loop ends. It keeps counting, and `runEnded` stores `total` and then calls a `whenRunEnded` function that `main` sets. That function prints the run and then either posts the next start or stops the loop. The listener stays small, while the number of runs, the start time and the printing stay together in `main`, next to the values they need.

I post the next start with `juce::MessageManager::callAsync` and do not call it directly from `runEnded`. The session is still delivering its events at that moment, and a direct call would re-enter `start` from inside that delivery. The session does document `isRunning()` as false from `runEnded` on, so a direct start might well work. A posted start, however, arrives the way a click in a window would, after the callback has returned, and it costs nothing that is timed, because the start ticks are taken inside `startRun`.

`startRun` sets the three counts to zero first; without that, the second run would report twice the files in `ended` and `converted`. It then takes the ticks and calls `session.start` with the same list, options and destination. Records of up-to-date files are off by default in the session, so every run converts the whole list again instead of finding everything done.

A failed start needs care in two places. Today it sets `status` to 1, skips the loop and still prints a line with zero counts. In the new form `startRun` sets `status`, prints that same line and stops the loop. For the first run the quit message is already queued when `runDispatchLoop` begins, so the loop returns as soon as it has handled it. For a later run, stopping the loop is essential, because no further `runEnded` would ever come to do it. The summary is left out when `status` is not 0, since the time of a run that never started would be a meaningless fastest value.

The summary gives the fastest and the median time. The fastest run is the one least disturbed by other work, and the median shows what a typical run costs; a mean would be pulled up by one cold run. With times of 0.9, 0.5 and 0.6 seconds the final line is `runs=3 fastest=0.500 median=0.600`. With an even number of runs the two middle values are averaged: a fourth run of 0.7 seconds gives indices 1 and 2 of the sorted times, so the median is 0.650. With an odd number both indices are the same element, so one expression serves both cases.

The summary is printed only when `numRuns` is above 1. A plain call, or `--repeat=1`, prints the same fields in the same order as today, followed by the `folders_out_of_order` line when an output folder was chosen. That matters because a script that times this process probably reads the line by its field names. The check of the folders stays after the loop, so it happens once, on what the last run left behind.

One detail of the timing shifts slightly. The clock is now read in `runEnded`, not after the message loop has returned, so the handling of the quit message is no longer included. That is tiny next to starting even one FFmpeg, and it is the only definition that can be the same for every run. `maxrss_kb` is still the peak of the whole process, so over several runs it can only stay level or grow; it must not be read as the memory of one run alone.

I also flush `stdout` after each result line. When the output goes to a pipe it is buffered, and a long series would otherwise show nothing until the end. It also means that no unwritten text sits in the buffer when the next run starts its child processes.

The limit on the argument count has to change in any case. The usage text offers `--jobs`, `--max-group`, `--output` and `--no-player-order` for one call, but with the three fixed arguments and the program name that makes `argc` 8, and the condition `argc > 7` refuses it. For example, `--jobs=4 --max-group=1 --output=/tmp/out --no-player-order` prints the usage and returns 2 although each option is valid. With `--repeat` as a fifth option the largest sensible `argc` is 9, so the bound becomes `argc > 9`. A value below 1, such as `--repeat=0`, falls through to `usage()` just as `--jobs=0` does.

A test should pin down that `--repeat=3` prints three result lines with equal `files` and `ended` values and one `runs=3` line, that a call without the option prints no `runs=` line, and that all five options together are accepted. It is worth knowing when reading the numbers that each later run deletes the outputs of the one before as part of its start, so it does a little work that a first run into an empty folder does not. The usage text says that the outputs are replaced. How the room check counts those old outputs on a nearly full disk still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -18,8 +19,8 @@
 
 namespace
 {
-/** Counts the files the run ended and those that became canonical WAV files, and ends the
-    message loop with the run. Message thread.
+/** Counts the files a run ended and those that became canonical WAV files, and says when
+    the run is over. Message thread.
 */
 class EndedFiles : public ConversionSession::Listener
 {
@@ -33,9 +34,10 @@
     void runEnded (const ConversionSession::RunSummary& summary) override
     {
         total = summary.total;
-        juce::MessageManager::getInstance()->stopDispatchLoop();
-    }
-
+        whenRunEnded();
+    }
+
+    std::function<void()> whenRunEnded; ///< set before the first run starts
     int ended = 0, converted = 0, total = 0;
 };
 
@@ -44,15 +46,30 @@
     std::fprintf (
         stderr,
         "usage: QevBatchBench <input-list-file> <ffmpeg> <option-text> [--print-commands | --jobs=N]\n"
-        "                     [--max-group=N] [--output=DIR [--no-player-order]]\n"
+        "                     [--max-group=N] [--repeat=N] [--output=DIR [--no-player-order]]\n"
         "       QevBatchBench --put-in-order <folder>\n"
         "  Converts every file of the list as the window would (N files at once, the\n"
         "  cores by default; short files up to --max-group to one FFmpeg, 1 for none;\n"
         "  into DIR as a chosen output folder, there in the player's order unless told\n"
         "  not to, and then counts DIR's folders whose files are out of that order), or\n"
         "  prints the one-file command lines; or puts a folder's files in the player's\n"
-        "  order, as the end of a run into a chosen folder does when it finds them out of it.\n");
+        "  order, as the end of a run into a chosen folder does when it finds them out of it.\n"
+        "  --repeat converts the list N times, each run replacing the outputs of the one\n"
+        "  before, and for N above 1 ends with the fastest and the median run's seconds.\n");
     return 2;
+}
+
+/** The fastest and the median of the runs' times (at least one), on a line of their own. */
+void printFastestAndMedian (std::vector<double> seconds)
+{
+    std::sort (seconds.begin(), seconds.end());
+    const auto lower = (seconds.size() - 1) / 2;
+    const auto upper = seconds.size() / 2;
+
+    std::printf ("runs=%d fastest=%.3f median=%.3f\n",
+                 (int) seconds.size(),
+                 seconds.front(),
+                 (seconds[lower] + seconds[upper]) / 2.0);
 }
 
 int putInOrder (const char* folder)
@@ -112,7 +129,7 @@
     if (argc == 3 && juce::String (argv[1]) == "--put-in-order")
         return putInOrder (argv[2]);
 
-    if (argc < 4 || argc > 7)
+    if (argc < 4 || argc > 9)
         return usage();
 
     const auto listText = juce::File (juce::String::fromUTF8 (argv[1])).loadFileAsString();
@@ -122,6 +139,7 @@
     bool printCommands = false;
     int jobs = ConversionSession::defaultNumJobs();
     int maxGroup = ConversionCommand::defaultMaxGroupFiles;
+    int numRuns = 1;
     ConversionCommand::Destination destination;
     bool keepsPlayerOrder = true;
 
@@ -135,6 +153,8 @@
             jobs = *n;
         else if (const auto m = numberOption (argument, "--max-group"); m.has_value() && *m >= 1)
             maxGroup = *m;
+        else if (const auto r = numberOption (argument, "--repeat"); r.has_value() && *r >= 1)
+            numRuns = *r;
         else if (argument.startsWith ("--output="))
             destination.folder = argument.fromFirstOccurrenceOf ("=", false, false);
         else if (argument == "--no-player-order")
@@ -174,27 +194,57 @@
         session.addListener (&endedFiles);
         session.setFFmpegPath (ffmpeg);
 
-        const auto startTicks = juce::Time::getHighResolutionTicks();
-
-        if (session.start (listText, options, destination))
-            juce::MessageManager::getInstance()->runDispatchLoop();
-        else
+        std::vector<double> runSeconds;
+        juce::int64 startTicks = 0;
+
+        const auto printRun = [&]
+        {
+            runSeconds.push_back (juce::Time::highResolutionTicksToSeconds (
+                juce::Time::getHighResolutionTicks() - startTicks));
+
+            // Our own peak only, over all runs so far: each FFmpeg is a process of its own.
+            rusage usage{};
+            ::getrusage (RUSAGE_SELF, &usage);
+
+            std::printf ("files=%d ended=%d converted=%d seconds=%.3f jobs=%d maxrss_kb=%ld\n",
+                         endedFiles.total,
+                         endedFiles.ended,
+                         endedFiles.converted,
+                         runSeconds.back(),
+                         jobs,
+                         usage.ru_maxrss);
+            std::fflush (stdout);
+        };
+
+        const auto startRun = [&]
+        {
+            endedFiles.ended = endedFiles.converted = endedFiles.total = 0;
+            startTicks = juce::Time::getHighResolutionTicks();
+
+            if (session.start (listText, options, destination))
+                return;
+
             status = 1;
-
-        const auto seconds =
-            juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
-
-        // Our own peak only: each FFmpeg is a process of its own.
-        rusage usage{};
-        ::getrusage (RUSAGE_SELF, &usage);
-
-        std::printf ("files=%d ended=%d converted=%d seconds=%.3f jobs=%d maxrss_kb=%ld\n",
-                     endedFiles.total,
-                     endedFiles.ended,
-                     endedFiles.converted,
-                     seconds,
-                     jobs,
-                     usage.ru_maxrss);
+            printRun();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        };
+
+        // A stopped message loop cannot run again: every run starts within the one loop.
+        endedFiles.whenRunEnded = [&]
+        {
+            printRun();
+
+            if ((int) runSeconds.size() < numRuns)
+                juce::MessageManager::callAsync (startRun);
+            else
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+        };
+
+        startRun();
+        juce::MessageManager::getInstance()->runDispatchLoop();
+
+        if (numRuns > 1 && status == 0)
+            printFastestAndMedian (runSeconds);
 
         if (destination.folder.isNotEmpty())
             std::printf ("folders_out_of_order=%d\n", foldersOutOfOrder (destination.folder.toStdString()));
